The tests for files and folders handed to the app say that results keep the order handed over, but they would still pass if that order were lost. The PDFs in the order test happen to be handed over in sorted order. No case mixes entries refused for different reasons, or repeats a refusal with another in between, and the payload check has one path and one error. Sharpen the tests so that a sorted list of paths or errors, or a repeated error text, makes them fail. The program's behaviour stays as it is.

The test FilesAndFoldersInTheOrderHandedOverEachOnce promises two things, and its data proves only one of them. It hands over b.pdf, then the folder, then the z.pdf inside that folder, then the link. The expected list is b.pdf, folder/sub/a.PDF, folder/z.pdf. That is also the alphabetical order of the three paths, because they share the same temporary directory and "b.pdf" sorts before "folder". A version of register_opened_paths that sorted everything at the end would return the same list and pass.

That mistake is a plausible one. The handling of dropped paths in file_access is documented to answer its paths sorted by their bytes, while OpenedPaths is documented to keep the order handed over, with a folder's PDFs in path order. If someone made the two share code, the difference would disappear, and this test ought to be what catches it.

The smallest cure is to choose names that disagree with the order. I hand over y.pdf first and a.pdf last, with the folder, its z.pdf and the link in between. The expected result becomes y.pdf, folder/sub/a.PDF, folder/z.pdf, a.pdf, whereas a sorted list would begin with a.pdf and end with y.pdf. The variable called second is in fact handed over first, so I name the two outer files first and last. The comment that counts entries and paths has to follow: five entries now come to four paths.

The errors have the same weakness. The case with x.pdf and y.pdf, both missing, expects one text, which shows that a repeated text is dropped but says nothing about order between different texts. I want a case where three entries are refused for three reasons: an item without a local path, then a missing file, then a text file. Their messages start with "The chosen item", "No such file" and "Choose a PDF file", which is reverse alphabetical order, so sorting them would be noticed. The same case puts z.pdf before the refusals and a.pdf after them, so it also checks that accepted paths keep their order around refused entries.

Dropping repeats needs a second case, because x.pdf and y.pdf are refused one directly after the other. Code that compared each error only with the previous one would give a single text there and look correct. If I hand over a missing file, notes.txt, another missing file and notes.txt again, such code would report four texts, while the documented result is two: the missing-file text and then "Choose a PDF file."

I choose that alternating sequence deliberately. With only three refusals, missing, text file, missing, the expected order would depend on whether the first or the last occurrence of a repeated text is kept. The header says each text appears once, in order, and does not spell that detail out. With the alternation, both readings give the same two texts in the same order, so the case pins only what is promised. For the same reason a.pdf goes after the link in the first test: the folder's PDFs, which are handed over more than once, then end up in the same place whichever occurrence is kept.

The payload check parses {"/d/a.pdf"} and one error, and a list of one element has no order to lose. I keep that check, since it also shows that a single entry is still written as an array, and add one with two paths and two errors, both in reverse alphabetical order. JSON arrays compare element by element, so a payload with "/d/a.pdf" ahead of "/d/z.pdf" would not be equal to the expected value.

Another option is to compare against a list that the test sorts or builds itself, but literal expectations are what these tests use and they are easier to read when one fails. The new cases fit the existing table, whose loop already creates a new FileAccess for each case and compares both lists. The message texts are the ones that the table already expects for the same kinds of entry, so nothing in the program should need to change for these checks to pass.

@@ -24,7 +24,8 @@
 TEST(OpenedPaths, FilesAndFoldersInTheOrderHandedOverEachOnce) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "folder" / "sub");
-    const auto second = dir.write("b.pdf", "%PDF");
+    const auto first = dir.write("y.pdf", "%PDF");
+    const auto last = dir.write("a.pdf", "%PDF");
     const auto in_folder_z = dir.write("folder/z.pdf", "%PDF");
     const auto in_folder_a = dir.write("folder/sub/a.PDF", "%PDF");
     dir.write("folder/notes.txt", "x");
@@ -34,11 +35,15 @@
     file_access::FileAccess access;
     // The folder gives its PDFs in path order, sub/a.PDF before z.pdf, with the extension matched
     // in either case; notes.txt in it is passed over without an error. The z.pdf handed over by
-    // itself and the link to the same folder add nothing, so four entries come to three paths.
+    // itself and the link to the same folder add nothing, so five entries come to four paths.
+    // y.pdf is handed over first and a.pdf last, against their order by name, so a list sorted as
+    // a whole would not pass.
     const auto opened = register_opened_paths(
-        access, {entry(second), entry(folder), entry(in_folder_z), entry(dir.path() / "link")});
-    EXPECT_EQ(opened.paths, (std::vector<std::string>{second.string(), in_folder_a.string(),
-                                                      in_folder_z.string()}));
+        access, {entry(first), entry(folder), entry(in_folder_z), entry(dir.path() / "link"),
+                 entry(last)});
+    EXPECT_EQ(opened.paths,
+              (std::vector<std::string>{first.string(), in_folder_a.string(),
+                                        in_folder_z.string(), last.string()}));
     EXPECT_TRUE(opened.errors.empty());
     // The file was reached through its folder, yet it can now be asked for by its own path.
     EXPECT_TRUE(access.require_file(in_folder_a.string()).has_value());
@@ -47,6 +52,7 @@
 TEST(OpenedPaths, WhatCannotBeTakenGivesTheDialogsMessagesAndTheRestStillOpens) {
     TempDir dir;
     const auto pdf = dir.write("a.pdf", "%PDF");
+    const auto later_by_name = dir.write("z.pdf", "%PDF");
     const auto notes = dir.write("notes.txt", "x");
     const auto empty_folder = dir.path() / "empty";
     std::filesystem::create_directory(empty_folder);
@@ -72,6 +78,20 @@
          {entry(dir.path() / "x.pdf"), entry(dir.path() / "y.pdf")},
          {},
          {"No such file or directory (os error 2)"}},
+        // Neither the paths nor the errors are in sorted order here, so both lists have to follow
+        // the order handed over.
+        {"different errors in order",
+         {entry(later_by_name), DialogEntry{}, entry(dir.path() / "gone.pdf"), entry(notes),
+          entry(pdf)},
+         {later_by_name.string(), pdf.string()},
+         {"The chosen item is not a file on this computer. Choose a local file.",
+          "No such file or directory (os error 2)", "Choose a PDF file."}},
+        // A text is given once even when another error stands between its repeats.
+        {"the same errors in turn",
+         {entry(dir.path() / "x.pdf"), entry(notes), entry(dir.path() / "y.pdf"), entry(notes),
+          entry(pdf)},
+         {pdf.string()},
+         {"No such file or directory (os error 2)", "Choose a PDF file."}},
         {"a folder without PDFs", {entry(empty_folder)}, {}, {}},
         {"nothing", {}, {}, {}},
     };
@@ -89,6 +109,14 @@
         opened_paths_payload({.paths = {"/d/a.pdf"}, .errors = {"Choose a PDF file."}}));
     EXPECT_EQ(payload,
               (nlohmann::json{{"paths", {"/d/a.pdf"}}, {"errors", {"Choose a PDF file."}}}));
+    // Both lists keep their order, which is not the sorted one here.
+    const auto ordered = nlohmann::json::parse(opened_paths_payload(
+        {.paths = {"/d/z.pdf", "/d/a.pdf"},
+         .errors = {"No such file or directory (os error 2)", "Choose a PDF file."}}));
+    EXPECT_EQ(ordered,
+              (nlohmann::json{
+                  {"paths", {"/d/z.pdf", "/d/a.pdf"}},
+                  {"errors", {"No such file or directory (os error 2)", "Choose a PDF file."}}}));
     // Empty lists must be written as [] and not as null or left out.
     EXPECT_EQ(
         nlohmann::json::parse(opened_paths_payload({})),
